The XML texts in the CXml tests are hard to read. The sample message, the declaration line and the expected encodings are ordinary string literals full of escaped quotes, and the expected encodings also end each line in an explicit newline escape. A reader has to strip these by eye to see which bytes encode should produce, and a mistyped escape is easy to miss. Please write these documents the way they appear as XML, including the small one with a single Area that replaces the content mid-search. The characters must stay identical, so each check compares and parses what it does today.

The tests compare what encode prints byte for byte, so the expected texts are the specification, and they should be the easiest part of the file to read. At present they are not. k_declaration alone carries four escaped quotes and a newline escape, and the Group line of k_areas has four more escaped quotes, two around the ID value and two around yard. The quotes around yard are part of the element text, while the ones around 2 are XML syntax, and the backslashes blur that difference.

The two expected encodings have a second problem. Each output line is its own literal, indented far to the right under the EXPECT_EQ call, with the document's own indentation inside the quotes and a newline escape at the end. The comment above the first one says that children are indented four spaces per level, but to check that against the text I have to count spaces after a quote that itself sits after a long run of source indentation. If one of those newline escapes were dropped, two output lines would silently join in the expected value, and the source would still look almost right.

Raw string literals solve both problems. Quotes stand as they are, a line break in the source is a line break in the value, and the document's indentation starts at the left margin. The headers that the file includes already use std::atomic_ref, so the build is C++20 and raw literals are available. The default delimiter is enough, because none of these texts contains a closing parenthesis followed by a double quote.

The expected encodings become one multi-line literal each, appended to std::string(k_declaration) as before. Take the Name line of the nested message. Today it is written with backslashes around -4 and a newline escape after the closing tag, and its value is eight spaces, then <Name ID="-4">a&lt;b&amp;c</Name>, then a line feed. In the raw literal the source line is exactly those characters, and the value is the same. The entities need no care, since &lt; and &amp; mean nothing to the C++ compiler in either form.

k_areas needs different treatment. It would be tempting to make it a single multi-line literal too, but today its pieces are concatenated with nothing between them, so the parser sees no whitespace between </Header> and <Body>, for example. Line breaks there would put whitespace text between the elements. The parser probably discards it, but I do not want a readability change to rest on that or to alter the decoder's input. So k_areas keeps one literal per source line, each of them raw, and adjacent literal concatenation still joins them without a separator. The lines that have no quotes become raw as well, so that the tags keep lining up. I add a short comment there, because otherwise someone may later merge the pieces into one literal.

The places where the value begins and ends matter most in the multi-line literals. The text has to start directly after the opening parenthesis, since a break there would put an empty line between the declaration and <Message>. The closing parenthesis goes on its own line, because the printed document ends with a line feed after </Message>. The same holds for k_declaration: its single line feed now comes from the source line break after ?>, so the root element still begins on the second line of the expected text.

The document decoded in the middle of a search is short, but it has the same noise around its ID value. As a raw literal it reads <r><Area ID="7"/></r>, which is the same input as now. The return value of 0 is still asserted, and so is the dropped cursor after it.

No new test is needed, because the existing comparisons already pin down what could go wrong. A stray space, a missing line feed or an extra empty line in either expected encoding would make its EXPECT_EQ fail, since encode's output does not change. For k_areas no comparison guards the literal itself, so I check by reading that each piece holds the same characters as before.

@@ -20,19 +20,21 @@
 using test_support::take;
 
 // encode puts this declaration line before the root in every expected text.
-constexpr const char* k_declaration = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n";
+constexpr const char* k_declaration = R"(<?xml version="1.0" encoding="utf-8" ?>
+)";
 
 // A device-protocol-like message with three Area elements, one nested.
+// One literal per line, so that no whitespace lands between the elements.
 constexpr const char* k_areas =
-    "<?xml version=\"1.0\" encoding=\"utf-8\" ?>"
-    "<Message Version=\"1.0\">"
-    "<Header><CmdType>AreaQuery</CmdType><Seq>17</Seq></Header>"
-    "<Body>"
-    "<Area ID=\"1\"><Name>door</Name><Armed>TRUE</Armed></Area>"
-    "<Group><Area ID=\"2\"><Name>\"yard\"</Name><Armed>false</Armed></Area></Group>"
-    "<Area ID=\"3\"><Name>hall</Name><Armed>1</Armed></Area>"
-    "</Body>"
-    "</Message>";
+    R"(<?xml version="1.0" encoding="utf-8" ?>)"
+    R"(<Message Version="1.0">)"
+    R"(<Header><CmdType>AreaQuery</CmdType><Seq>17</Seq></Header>)"
+    R"(<Body>)"
+    R"(<Area ID="1"><Name>door</Name><Armed>TRUE</Armed></Area>)"
+    R"(<Group><Area ID="2"><Name>"yard"</Name><Armed>false</Armed></Area></Group>)"
+    R"(<Area ID="3"><Name>hall</Name><Armed>1</Armed></Area>)"
+    R"(</Body>)"
+    R"(</Message>)";
 
 TEST(CXml, FreshCursorDefaults) {
     CXml c;
@@ -67,11 +69,11 @@
     ASSERT_TRUE(c.valid());
     EXPECT_EQ(c.child_count(), 0);  // on B
     // Children are indented four spaces per level, and a null text gives a self-closing element.
-    EXPECT_EQ(take(c.encode()), std::string(k_declaration) +
-                                    "<Message>\n"
-                                    "    <A>1</A>\n"
-                                    "    <B />\n"
-                                    "</Message>\n");
+    EXPECT_EQ(take(c.encode()), std::string(k_declaration) + R"(<Message>
+    <A>1</A>
+    <B />
+</Message>
+)");
     c.get_parent();
     EXPECT_EQ(c.child_count(), 2);
 }
@@ -88,15 +90,15 @@
     c.new_child("On", nullptr).set_bool(true).get_parent();
     c.new_child("Name", nullptr).set_string("a<b&c").set_attribute_int("ID", -4);
     // 1 << 40 prints as 1099511627776, true as 1, and the < and & in the text are escaped.
-    EXPECT_EQ(take(c.encode()), std::string(k_declaration) +
-                                    "<Message Version=\"1.0\">\n"
-                                    "    <Header>\n"
-                                    "        <Seq>17</Seq>\n"
-                                    "        <Big>1099511627776</Big>\n"
-                                    "        <On>1</On>\n"
-                                    "        <Name ID=\"-4\">a&lt;b&amp;c</Name>\n"
-                                    "    </Header>\n"
-                                    "</Message>\n");
+    EXPECT_EQ(take(c.encode()), std::string(k_declaration) + R"(<Message Version="1.0">
+    <Header>
+        <Seq>17</Seq>
+        <Big>1099511627776</Big>
+        <On>1</On>
+        <Name ID="-4">a&lt;b&amp;c</Name>
+    </Header>
+</Message>
+)");
 }
 
 TEST(CXml, EncodeAndDecodeRoundTrip) {
@@ -243,7 +245,7 @@
     c.get_root();
     ASSERT_TRUE(c.find_all("Area"));  // a search with a resume point
     // Decoding new content drops the cursor and the search begun in the old content.
-    ASSERT_EQ(c.decode("<r><Area ID=\"7\"/></r>"), 0);
+    ASSERT_EQ(c.decode(R"(<r><Area ID="7"/></r>)"), 0);
     EXPECT_FALSE(c.valid());
     c.get_root();
     ASSERT_TRUE(c.find_all("Area"));  // a new search in the new content
